The heading above an application's ID matches always says that those items belong to it, even when the application does not propose some of them for removal. The user then sees unchecked items under a note that calls them certain, with no explanation. When any ID match is not preselected, the note should say so and advise checking before removal. Otherwise the note stays as it is.

The section of ID matches gets one fixed note: "Matched by the app's ID (%1), so these belong to it." It depends only on `app.bundleID`, not on the leftovers. `InstalledApp::proposes` is more careful. It does not preselect an exact match if the identifier is a single word such as "com", or if the item has the name of a system item. In those cases the note claims a certainty that the program itself does not act on, and the user gets no hint why a box starts unchecked.

I want the note to follow the same rule as the preselection, so I count the exact matches and how many of them `proposes` accepts. The rule stays in one place, and the note cannot drift from it. Testing `bundleID` for a dot here would duplicate half of the rule and miss the system names. Moving the doubtful items to the "Possible matches" section would be wrong too, because its note says they share the app's name, whereas these were matched by ID.

Three results are possible. If every exact match is proposed, the present sentence is returned unchanged. If none is, the note says that other software may use the same names and that none are preselected. If only some are, it says that some are not preselected. `proposes` does not tell which of its reasons applied, so the wording has to fit both a general identifier and a system item's name. For that reason I do not blame the identifier in the text. With an identifier "com" and one exact match, the heading now reads "Matched by the app's ID (com), so these belong to it." With the new function the counts are 1 found and 0 proposed, so it reads "Matched by the app's ID (com), but other software may use the same names. None are preselected, so check before removing." With three exact matches of which two are proposed, the note for some of them appears.

The note must describe the proposal and not the current check state. Users can check and uncheck boxes while the heading stays, and a text about what is checked now would soon be false. "Preselected" stays true after such changes. Name matches are skipped in the count, since they have their own note, which already advises checking. Without any exact match both counts are 0 and the usual sentence is returned, but it is not shown, because `addSection` adds nothing for a kind without items. The identifier still goes through `bundleText`, so its length limit applies to all three texts.

A test should pin down the heading's note for three applications: one whose exact matches are all proposed, which must keep today's text, one with a single-word identifier, and one where only some are proposed. Adding a name match to the first should leave its note alone. Any existing check that expects the old sentence for a single-word identifier would need a look, though I think that is unlikely.

@@ -21,6 +21,33 @@
 namespace {
 
 using Match = Leftover::Match;
+
+/// The line below the heading of the ID matches. It calls them certain only if the application proposes every one of
+/// them; it refers to the proposals, not to the present checks, which the user may change.
+QString exactNote(const InstalledApp &app)
+{
+    std::size_t found = 0;
+    std::size_t proposed = 0;
+    for (const Leftover &leftover : app.leftovers) {
+        if (leftover.match != Match::exact)
+            continue;
+        ++found;
+        if (app.proposes(leftover))
+            ++proposed;
+    }
+    const QString id = bundleText(app.bundleID);
+    if (proposed == found)
+        return QStringLiteral("Matched by the app's ID (%1), so these belong to it.").arg(id);
+    // The reason may be a general ID or the name of a system item, so the texts fit both.
+    if (proposed == 0) {
+        return QStringLiteral("Matched by the app's ID (%1), but other software may use the same names. "
+                              "None are preselected, so check before removing.")
+            .arg(id);
+    }
+    return QStringLiteral("Matched by the app's ID (%1), but other software may use some of the same names. "
+                          "Some are not preselected, so check those before removing.")
+        .arg(id);
+}
 
 /// Adds a heading and the items of that kind in their order; nothing if there are none.
 void addSection(std::vector<LeftoverRow> &rows, const InstalledApp &app, Match match, const QString &title,
@@ -86,9 +113,7 @@
     const QString certain = displayText(store().appsTable().dataTitle);
     const std::optional<std::string> home = homeOfPaths(store());
     std::vector<LeftoverRow> rows;
-    addSection(rows, app, Match::exact, certain,
-               QStringLiteral("Matched by the app's ID (%1), so these belong to it.").arg(bundleText(app.bundleID)),
-               home);
+    addSection(rows, app, Match::exact, certain, exactNote(app), home);
     addSection(rows, app, Match::name, QStringLiteral("Possible matches"),
                QStringLiteral("Folders with the same name as the app. Probably its data, but check before removing."),
                home);
